MeanDataSpacing derives the window's corner coordinates twice from the same four 64-bit products, once for the box and once for the corner points, with a cast to int32 on each use. The rule that leaves out triangles at an unmarked corner is spread over the main function: the corner array is far from the loop that depends on its order, and the loop drives a flag. Please simplify this, so that the range check sits with the narrowing and the corner rule can be read in one place. Results and exceptions must stay exactly as they are.

The function first turns the cell window into fine units. It forms x0, x1, y0 and y1 as int64 products, loops over the four values to throw KVS::EOverflow when one leaves int32, and then casts each of them while building the IntBox3. Further down, the corners array casts the same four values again, eight casts for four points. The range check and the narrowing it protects are therefore separate statements, and a comment has to explain that the check exists for the sake of casts made later.

The corner rule has a similar problem. The array is filled in the order BL, TL, TR, BR, and a second comment, inside the triangle loop, warns that this order must match the index CornerMarked takes. The loop itself carries a skip flag that is both its stop condition and its result, and the flag is tested once more afterwards to reach continue. A reader has to join three pieces to learn one fact: a triangle is left out when one of its vertices is a corner that is not marked.

I want two small file-local functions. WindowFineCoordinate takes a cell index, multiplies in 64 bits, throws when the product does not fit and returns an int32_t, so the cast cannot be separated from its check. TouchesUnmarkedCorner takes the triangulation, the box and a triangle, and answers the question its name asks. The box then becomes the only holder of the window's bounds, and the corner points are read from its members without any cast.

I considered keeping the corner array in MeanDataSpacing and passing it to the new function. That would avoid building four points per triangle, but it would again separate the order of the array from the loop that relies on it. Eight int32 copies are small beside the three hypot calls that a counted triangle needs, so I prefer to keep the array next to its only use. With both together, one comment about the order is enough.

Another simplification suggests itself nearby: since the matrix rotates and scales equally, the lengths could be summed in fine units and multiplied once by hypot(a, b). I leave that alone. It would change the rounding of the result, and FaultSurfaceFit returns this value to its own callers, so a structural clean-up should not move even the last bit. The length lambda and the values a and b stay as they are.

Take a window from cell (0, 0) to row 1, column 2, with 15360 fine units per cell. Today x1 is 30720 and y1 is 15360, and the corners are (0, 0), (0, 15360), (30720, 15360) and (30720, 0). The box now gets maxX 30720 and maxY 15360, and the same four points follow in the same order. For a triangle with A at (0, 0) while corner 0 is unmarked, the present loop sets skip at k = 0 and stops; the new function returns true at k = 0. If corner 0 is marked and no vertex lies on another corner, both let the triangle count.

The overflow limit also stays where it is. An upper column of 139810 gives 2147481600, which fits int32, while 139811 gives 2147496960 and throws KVS::EOverflow under both forms. The check now runs on each coordinate as the box is built instead of on all four beforehand. A caller cannot tell the difference, because every failure throws the same exception and the box is complete before the metric and the triangulation are created. The cell parameter can be int32_t, since the window's bounds are already used as int32_t in ForEachCoefficientBeside.

No declaration in the header changes, so callers need nothing. The existing tests already pin the malformed slices, the missing metric and the value 1.0 for an empty slice. If a test is to be added, the useful ones are a window with unequal width and height where a point lies on just one corner, repeated for each corner, because that would expose a swapped TL and BR, and a window on either side of the 139810 limit.

@@ -15,6 +15,34 @@
 
 namespace InProcess {
 
+namespace {
+
+// A cell boundary of the window in fine units. The product is formed in 64 bits and tested here
+// because the result narrows it to int32.
+int32_t WindowFineCoordinate(int32_t cell)
+{
+    const int64_t fine = int64_t(kFinePerCell) * cell;
+    if (fine < INT32_MIN || fine > INT32_MAX)
+        throw KVS::EOverflow();
+    return int32_t(fine);
+}
+
+// True when a vertex of the triangle is a corner of the box that is not marked.
+bool TouchesUnmarkedCorner(const KVG::SpacingTriangulation& triangulation, const KVG::IntBox3& box,
+                           const KVG::IntTriangle2& tri)
+{
+    // BL, TL, TR, BR: the index has to mean the same corner here as in CornerMarked, so the order
+    // must not change.
+    const KVG::IntPoint2 corners[4] = {
+        {box.minX, box.minY}, {box.minX, box.maxY}, {box.maxX, box.maxY}, {box.maxX, box.minY}};
+    for (int k = 0; k < 4; ++k)
+        if (!triangulation.CornerMarked(k) && (tri.A == corners[k] || tri.B == corners[k] || tri.C == corners[k]))
+            return true;
+    return false;
+}
+
+} // namespace
+
 double MeanDataSpacing(const FaultSurface& surface, const KVS::ArraySlice<const KVG::IntPoint2>& points)
 {
     if (points.begin < 0 || points.end < points.begin)
@@ -24,14 +52,8 @@
     if (!surface.metric)
         throw KVS::EInvalidPtr();
     const CellWindow& w = surface.window;
-    const int64_t x0 = int64_t(kFinePerCell) * w.lower.col, x1 = int64_t(kFinePerCell) * w.upper.col;
-    const int64_t y0 = int64_t(kFinePerCell) * w.lower.row, y1 = int64_t(kFinePerCell) * w.upper.row;
-    // The products are formed in 64 bits and tested here because the box and the corners below
-    // narrow them to int32.
-    for (int64_t v : {x0, x1, y0, y1})
-        if (v < INT32_MIN || v > INT32_MAX)
-            throw KVS::EOverflow();
-    const KVG::IntBox3 box{int32_t(x0), int32_t(y0), 0, int32_t(x1), int32_t(y1), 0};
+    const KVG::IntBox3 box{WindowFineCoordinate(w.lower.col), WindowFineCoordinate(w.lower.row), 0,
+                           WindowFineCoordinate(w.upper.col), WindowFineCoordinate(w.upper.row), 0};
     // The insertion never reads the first-generation metric; only its own
     // mean would.
     const KVG::TsroGridMetric unusedMetric(KVG::GridCounts{0, 0}, 1.0f, KVG::WorldPoint3F{0.0f, 0.0f, 0.0f}, 1.0f,
@@ -41,11 +63,6 @@
     for (int32_t k = points.begin; k < points.end; ++k)
         triangulation.Insert(points.items[k]);
 
-    // Corners in the order BL, TL, TR, BR.
-    const KVG::IntPoint2 corners[4] = {{int32_t(x0), int32_t(y0)},
-                                       {int32_t(x0), int32_t(y1)},
-                                       {int32_t(x1), int32_t(y1)},
-                                       {int32_t(x1), int32_t(y0)}};
     const double a = surface.metric->toWorld[0], b = surface.metric->toWorld[1];
     // Edge lengths come out 15360 times the world ones: the sum of three
     // times 1/92160 is a sixth of the world perimeter.
@@ -54,13 +71,7 @@
     int64_t counted = 0;
     for (int32_t t = 0; t < triangulation.TriangleCount(); ++t) {
         const KVG::IntTriangle2& tri = triangulation.Triangle(t);
-        bool skip = false;
-        // The index k has to mean the same corner in `corners` as in CornerMarked, so the order of
-        // that array must not change.
-        for (int k = 0; k < 4 && !skip; ++k)
-            skip = !triangulation.CornerMarked(k) &&
-                   (tri.A == corners[k] || tri.B == corners[k] || tri.C == corners[k]);
-        if (skip)
+        if (TouchesUnmarkedCorner(triangulation, box, tri))
             continue;
         const auto length = [&](KVG::IntPoint2 p, KVG::IntPoint2 q) {
             const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
